What the renderer knows about an element kind is scattered through this file. The colour property is chosen by bare kind numbers, the bounding box's own transparency is a special case further down, and the rules for the uniform colour and the texture are separate comparisons in `ElementLook`. Anyone adding or changing a kind has to find each of these places, and nothing shows a kind's full behaviour together. Please make each kind's drawing rules readable and changeable in one place. Colours, alpha, textures and the texture warning must come out exactly as they do today, including for unknown kind numbers.

`KindColor` picks a colour property through a switch over literal numbers from 0 to 16, and anything else falls through with `Src` still null and is drawn opaque white. After the switch, one more fact about a kind appears on its own: the alpha is `1.0 - P.BBTransp.GetValue()` when `Kind` equals `KIND_BOUNDING_BOX`, and 1 otherwise. So even inside this one function, kind 14 is described twice, once as a bare number and once by name.

`ElementLook` holds the rest. The uniform colour applies when `S.Kind` is front faces, back faces or isolines, which is a chain of three comparisons. The texture belongs to front faces alone, and that is tested twice: once for the warning about vertex-coloured objects and once where `L.Texture` is assigned. The enum names only the four kinds that these comparisons need, while the switch uses numbers for all of them, so the two halves do not even share a vocabulary.

The cause is that the code is organised by question rather than by kind. Each question about a kind has its own conditional, and a kind's answer is whatever those conditionals add up to. Someone who adds a kind 17 has to know that there are four questions, and forgetting one gives no diagnostic, only a wrong colour or a missing texture on screen.

I turn this round: one row per kind, holding the colour property, an optional transparency property, and two flags for the uniform colour and the texture. Pointers to members of `VrnDspOglObjPropsStruct` fit well, because the properties are plain public data members and the table then needs no node in order to exist. It can be `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about.

A lighter alternative is to name every kind in the enum and keep the switch. That would cure the bare numbers but leave the other conditionals where they are, so a kind would still be described in several places. It would also force me to invent names for 15 and 16, whose only visible trait here is that they share `SilhClr` and `IsoSClr` with kinds 8 and 6. In a table those rows carry their number and their property, which is all I can state with confidence.

Indexing by kind makes the order of the rows significant, and that is the main weakness of this form. I accept it because the kinds are dense from 0 to 16, and I put the number in front of each row so that a misplaced one stands out. The alternative, a kind field in every row with a search, would need a loop on every lookup to guard against a slip that the row numbers already make easy to see.

The lookup must not trust its argument, since `KindColor` takes a plain `int`, and the tests call it with kinds other than the known ones. `RuleOfKind` therefore checks both bounds and otherwise returns `PLAIN_RULE`, which has no colour property, no transparency and neither flag. Returning a reference to a neutral rule rather than a null pointer means `ElementLook` needs no extra check: an unknown kind simply takes neither the uniform colour nor the texture, which is what the present comparisons yield.

Kind 16 deserves care while I fill in the rows. It is drawn with `IsoSClr`, like kind 6, yet it is absent from the uniform colour condition, which names only `KIND_ISOLINES`. It would be easy to copy row 6 and silently give kind 16 the uniform colour. I keep its flag false, so nothing changes on screen. Whether that difference is deliberate is a separate question, and the table at least puts the two rows where they can be compared.

Take kind 14 with `BBClr` set to 90, 190, 220 and `BBTransp` at 0.25. Today the switch selects `BBClr`, the separate comparison gives alpha 0.75, and with an opacity of 0.5 `ElementLook` returns alpha 0.375. With the table, row 14 supplies both `BBClr` and `BBTransp`, the same subtraction gives 0.75, and the same multiplication gives 0.375. For kind 17 the switch reaches `default` and the result is 1, 1, 1, 1. The new lookup finds 17 outside the 17 rows, returns `PLAIN_RULE`, and the unchanged early return writes the same four ones.

The fallback for a colour that was never set also has to survive. It replaces an unset colour with the front-face colour, except when the property already is `FFaceClr`. I keep that exception by comparing the member pointer with `&PropSet::FFaceClr`, so a kind 0 whose colour is unset still uses its own stored value and reads the property only once, as now. All reads still go through `GetValue()`, so animated properties are evaluated just as before.

The signature of `KindColor` and the protected members of the base class stay as they are, so both renderers, which call `ElementLook`, need no change. The four `KIND_` constants disappear, which is safe because they live in an unnamed namespace and their last uses go with them. Two comments need attention: the introduction at the top should point to the table, and the remark about the bounding box's transparency should describe it as a property of the kind's rule.

A test should pin down every row rather than a sample, because a shifted row is the likeliest mistake. Giving each colour property a distinct value and checking kinds 0 to 16 would catch that, together with -1 and 17 for the white result and kind 14 with a non-zero `BBTransp`. For `ElementLook`, the useful cases are uniform mode on kinds 0, 1, 6 and 16, where only the first three take the uniform colour, and a non-zero texture on kinds 0 and 1, where only kind 0 keeps it. Each of these expectations already holds today, so the checks can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour, texture and model matrix with which a node's elements are drawn. The
  * setters store state in the base class, and ElementLook combines it with the element's draw
- * state, calling KindColor when neither the uniform colour nor vertex colours apply. Nothing here
+ * state, calling KindColor when neither the uniform colour nor vertex colours apply. What sets one
+ * element kind apart from another is its row of KIND_RULES, which both of them read. Nothing here
  * calls OpenGL; the result goes back to the caller.
  */
 #include "GrContext.h"
@@ -12,49 +13,66 @@
 
 namespace {
 
-enum { KIND_FRONT_FACES = 0, KIND_BACK_FACES = 1, KIND_ISOLINES = 6, KIND_BOUNDING_BOX = 14 };
+using PropSet = VrnDspOglObjPropsStruct;
+
+/* What sets one element kind apart from another when it is drawn. */
+struct KindRule {
+    VrnDspAnimatableRGBAClass PropSet::*Colour; /* NULL: opaque white. */
+    VrnDspAnimatableRealClass PropSet::*Transp; /* The kind's own transparency; NULL: none. */
+    bool TakesUniform; /* Shows the uniform colour while that mode is on. */
+    bool TakesTexture; /* Shows the node's texture. */
+};
+
+/* Indexed by the element kind, so the order of the rows matters. */
+constexpr KindRule KIND_RULES[] = {
+    /*  0: front faces */ {&PropSet::FFaceClr, nullptr, true, true},
+    /*  1: back faces */ {&PropSet::BFaceClr, nullptr, true, false},
+    /*  2 */ {&PropSet::WireClr, nullptr, false, false},
+    /*  3 */ {&PropSet::PtsClr, nullptr, false, false},
+    /*  4 */ {&PropSet::VNrmlClr, nullptr, false, false},
+    /*  5 */ {&PropSet::PNrmlsClr, nullptr, false, false},
+    /*  6: isolines */ {&PropSet::IsoSClr, nullptr, true, false},
+    /*  7 */ {&PropSet::CtMshClr, nullptr, false, false},
+    /*  8 */ {&PropSet::SilhClr, nullptr, false, false},
+    /*  9 */ {&PropSet::BndryClr, nullptr, false, false},
+    /* 10 */ {&PropSet::DiscntClr, nullptr, false, false},
+    /* 11 */ {&PropSet::ContoursClr, nullptr, false, false},
+    /* 12 */ {&PropSet::IsophotesClr, nullptr, false, false},
+    /* 13 */ {&PropSet::KnotLinesClr, nullptr, false, false},
+    /* 14: bounding box */ {&PropSet::BBClr, &PropSet::BBTransp, false, false},
+    /* 15 */ {&PropSet::SilhClr, nullptr, false, false},
+    /* 16: unlike 6, never uniform */ {&PropSet::IsoSClr, nullptr, false, false},
+};
+constexpr KindRule PLAIN_RULE = {nullptr, nullptr, false, false};
+
+/* The row of Kind, or PLAIN_RULE for a kind without one. */
+const KindRule &RuleOfKind(int Kind)
+{
+    const int NumRules = static_cast<int>(sizeof(KIND_RULES) / sizeof(KIND_RULES[0]));
+    return Kind >= 0 && Kind < NumRules ? KIND_RULES[Kind] : PLAIN_RULE;
+}
 
 } /* namespace */
 
 void KindColor(const VrnDspDbObjectClass *Node, int Kind, float Out[4])
 {
     const VrnDspOglObjPropsStruct &P = Node->CurrentProps;
-    const VrnDspAnimatableRGBAClass *Src = nullptr;
-    switch (Kind) {
-    case 0: Src = &P.FFaceClr; break;
-    case 1: Src = &P.BFaceClr; break;
-    case 2: Src = &P.WireClr; break;
-    case 3: Src = &P.PtsClr; break;
-    case 4: Src = &P.VNrmlClr; break;
-    case 5: Src = &P.PNrmlsClr; break;
-    case 6:
-    case 16: Src = &P.IsoSClr; break;
-    case 7: Src = &P.CtMshClr; break;
-    case 8:
-    case 15: Src = &P.SilhClr; break;
-    case 9: Src = &P.BndryClr; break;
-    case 10: Src = &P.DiscntClr; break;
-    case 11: Src = &P.ContoursClr; break;
-    case 12: Src = &P.IsophotesClr; break;
-    case 13: Src = &P.KnotLinesClr; break;
-    case 14: Src = &P.BBClr; break;
-    default: break;
-    }
+    const KindRule &Rule = RuleOfKind(Kind);
     // A kind without a property of its own is drawn opaque white.
-    if (Src == nullptr) {
+    if (Rule.Colour == nullptr) {
         Out[0] = Out[1] = Out[2] = Out[3] = 1.0f;
         return;
     }
-    VrnDspRGBAColourStruct c = Src->GetValue();
+    VrnDspRGBAColourStruct c = (P.*Rule.Colour).GetValue();
     /* A colour never set shows the front-face colour. */
-    if (!c.IsSet && Src != &P.FFaceClr)
+    if (!c.IsSet && Rule.Colour != &PropSet::FFaceClr)
         c = P.FFaceClr.GetValue();
     Out[0] = c.Red / 255.0f;
     Out[1] = c.Green / 255.0f;
     Out[2] = c.Blue / 255.0f;
-    // Only the bounding box has its own transparency: a value of 0.25 gives alpha 0.75, and
-    // ElementLook then multiplies in the opacity.
-    Out[3] = Kind == KIND_BOUNDING_BOX ? static_cast<float>(1.0 - P.BBTransp.GetValue()) : 1.0f;
+    // Where the rule names a transparency, a value of 0.25 gives alpha 0.75, and ElementLook then
+    // multiplies in the opacity.
+    Out[3] = Rule.Transp != nullptr ? static_cast<float>(1.0 - (P.*Rule.Transp).GetValue()) : 1.0f;
 }
 
 void OglObjectRenderingContextBase::SetUniformColor(const float Rgba[4])
@@ -91,7 +109,8 @@
 OglElementLook OglObjectRenderingContextBase::ElementLook(const VrnDspDbObjectClass *Node, const OglDrawState &S) const
 {
     OglElementLook L;
-    if (UniformMode && (S.Kind == KIND_FRONT_FACES || S.Kind == KIND_BACK_FACES || S.Kind == KIND_ISOLINES)) {
+    const KindRule &Rule = RuleOfKind(S.Kind);
+    if (UniformMode && Rule.TakesUniform) {
         for (int i = 0; i < 3; i++)
             L.Color[i] = Uniform[i];
         // Alpha is the opacity alone; the fourth component of the uniform colour is not used.
@@ -101,13 +120,13 @@
     // The look keeps its default colour and no texture here, and the opacity is not applied.
     if (S.PerVertexColor) {
         L.VertexColors = true;
-        if (S.Kind == KIND_FRONT_FACES && Texture != 0)
+        if (Rule.TakesTexture && Texture != 0)
             TarvexLogPutStr("Warning: texture is enabled for a per-vertex colored object.\n", 1);
         return L;
     }
     KindColor(Node, S.Kind, L.Color);
     L.Color[3] *= Opacity;
-    L.Texture = S.Kind == KIND_FRONT_FACES ? Texture : 0;
+    L.Texture = Rule.TakesTexture ? Texture : 0;
     return L;
 }
 
